The expression panel's header has tabs for the first eight CC lanes only. A ninth lane can be added, but once another lane is shown, no tab leads back to it, and its lane menu, which opens from a tab, is out of reach too.

Pressing the right button on a part of the expanded header that holds no control, to the right of the title area, should open a list of all the lanes with the shown one ticked. Choosing a lane shows it. The list should also offer adding a CC lane and, while a CC lane is shown, opening that lane's menu. Existing header presses keep working as they do.

The header reaches a CC lane through its tab and in no other way. pressExpandedHeader walks l.ccTabs, and a hit on tab j takes the id of r.ccLanes[j]. A left press shows that lane and a right press opens its menu through showCcLaneMenu. The layout makes tabs for the first eight lanes only, as maxCcTabs in PanelLayout says, while nothing in the add-tab branch counts the lanes before it opens the picker.

So a sketch with nine lanes has one that no tab stands for. addCcLane shows a lane when it creates it, which hides the problem at first. As soon as the musician presses another tab, the ninth lane is gone from the header. Its menu goes with it, because showCcLaneMenu is called here only from a right press on a tab.

Making more tabs is not a change I can make at this point. The rectangles come from the layout, which the painter and the hover share, and a row of tabs runs out of width sooner or later anyway. A list has no such limit, and the roll's environment already shows popup menus at a roll position and hands back the chosen item id later.

The list needs a press that means nothing today. In pressHeader, a press that hits no control in the expanded panel falls through to the test against 104 px. Left of that limit it collapses the panel, and right of it nothing happens at all. A right press in that second case is therefore free to use. I prefer it to a right press on the add tab, which opens the controller picker today and should go on doing so. Because the new test is an else branch after the 104 px one, a right press on the title still collapses the panel.

Take nine CC lanes in the expanded panel and a right press at x = 700 on a spot without a control. Today pressExpandedHeader returns false, 700 is not below 104, and the function ends with no effect. With the list, the same press opens a menu with four note lanes, nine CC lanes and the item that adds a lane. Choosing the ninth CC row returns item id 108, which is place 8 in the list, so exprLaneMode becomes 4 and activeCcLaneId becomes the ninth lane's id.

The note lanes belong in the list as well, since a list of lanes that leaves out four of them would be odd. Their order should match the tabs, and the tabs are not in mode order: the second one sets mode 3. I therefore walk laneTabModes to build the rows and use the same array to read the answer. The names are indexed by mode, so the rows read Velocity, Pan, Slide, Pressure.

For the CC rows I use the lane's position, "CC lane 1" and so on. This matches the order in which the tabs are tied to r.ccLanes, so row nine is the first lane without a tab. A name taken from the controller would say more, but the lane's id is the only field this code reads, and I do not want to guess at the others. The tick on the shown lane helps with orientation in the meantime.

The answer arrives later than the press, and that shapes the rest. By then the lanes may have changed, for instance through an undo. If a row number were looked up in the lanes as they are at that moment, it could land on the wrong one. Suppose the list opened over lanes with ids 3, 5 and 7, lane 5 is then removed, and the user picks the second row. The present lanes would give 7 at that position. I keep the ids as they were when the list opened, so the second row still means 5.

An id kept this way can name a lane that no longer exists. Before showing it I check that some lane still has that id, and otherwise I leave the shown lane alone. The same check guards the item that opens the shown lane's menu, and the id for that item is also taken when the list opens. It appears only while a CC lane that exists is shown, so no row is offered that could not act.

The roll itself may also be deleted before the answer. The add tab already deals with this for the controller picker by holding a SafePointer that is null by then. The list holds one in the same way. An item id of 0 means that the menu was dismissed, and it returns before anything else is done.

Adding a lane from the list has to do just what the add tab does, so the picker call with its SafePointer moves into a function that both use. The same holds for showing a lane. The tabs set exprLaneMode directly today, and the CC tabs set activeCcLaneId beside it. One small function now does this for the tabs and for the list. It writes activeCcLaneId only for mode 4, because a press on a note lane's tab leaves that field untouched today.

Repainting needs some care. After a tab press, pressHeader repaints because pressExpandedHeader returned true. A choice from the list comes back outside that path, so the handler of the answer asks for the repaint itself. For the two items that open another menu or the picker the repaint is superfluous, but it costs little and keeps a single exit.

For nearly every other press the behaviour is as before. The left and right presses on the tabs, the add tab and the buttons run through the same tests in the same order. The collapsed panel does not get the list, since the new branch asks for l.expanded. A left press on the free part of the header still does nothing.

A test should send the right press through pressExpressionPanel with an environment that records the menu. It should check that nine lanes give nine CC rows with the right one ticked, and that answering 108 shows the ninth lane. A second case should remove a lane between the menu and the answer and expect the shown lane to stay. A third should answer 0 and expect no change. It is also worth checking that a right press at x = 50, off any control, still collapses the panel, and that a left press at the free spot opens no menu.

@@ -2,20 +2,24 @@
  * Sends presses, drags and releases to the part of the panel they belong to. A press picks its
  * target by position; resizing and velocity drags then go by the flags set for them, so they
  * continue when the pointer leaves the area they began in. Header presses change the roll's fields
- * directly or open a menu or dialog, while ruler and lane presses are handed to their own
+ * directly or open a menu or dialog, and a right press on the expanded header's free part lists
+ * all the lanes, those without a tab included. Ruler and lane presses are handed to their own
  * functions. layoutOf supplies the same rectangles to this code, the hover and the painter.
  */
 #include "pianoroll/PianoRollEditor.h"
 
 #include "services/Fonts.h"
+#include "pianoroll/RollEnvironment.h"
 #include "pianoroll/commands/RollNoteActions.h"
 #include "pianoroll/panels/expression/ExpressionPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 // The panel's share of the roll's pointer: the resize edge, the header row (expand arrow,
-// tabs, buttons), the ruler strip and the value area, in that order. While the panel is
+// tabs, buttons, lane list), the ruler strip and the value area, in that order. While the panel is
 // expanded no press inside it reaches a tool.
 
 namespace vt::roll::expr
@@ -47,6 +51,25 @@
 using Roll = PianoRollEditor;
 using namespace vt::roll::expr;
 
+// Item ids of the lane list; 0 means that it was dismissed. A note lane's id is the first one plus
+// its place in laneTabModes, a CC lane's the first one plus its place in LaneList::ccIds.
+constexpr int listFirstNoteLane = 1;
+constexpr int listAddLane = 50;
+constexpr int listLaneMenu = 51;
+constexpr int listFirstCcLane = 100;
+
+// The note lanes' names in the list, indexed by exprLaneMode.
+constexpr std::array<const char*, 4> noteLaneNames { "Velocity", "Pressure", "Slide", "Pan" };
+
+// What the lane list offered when it opened. The answer comes later, when lanes may have been
+// added or removed, so a chosen row is looked up here and not in the roll's present lanes.
+struct LaneList
+{
+    std::vector<int> ccIds;
+    int shownCcId = -1; // -1 while no CC lane is shown
+    juce::Point<float> at;
+};
+
 // Returns a reference so that the caller can flip the flag in place. A CC lane's flag is looked up
 // by lane id, so the Rec press first checks that the id is not negative.
 bool& recFlagOfShownLane (Roll& r)
@@ -61,6 +84,102 @@
     }
 }
 
+// Puts a lane in the value area. A note lane leaves activeCcLaneId as it was.
+void showLane (Roll& r, int mode, int ccLaneId = -1)
+{
+    r.exprLaneMode = mode;
+    if (mode == 4)
+        r.activeCcLaneId = ccLaneId;
+}
+
+bool hasCcLane (const Roll& r, int ccLaneId)
+{
+    return std::any_of (r.ccLanes.begin(), r.ccLanes.end(), [ccLaneId] (const auto& lane) { return lane.id == ccLaneId; });
+}
+
+void pickNewCcLane (Roll& r, juce::Point<float> at)
+{
+    // The picker answers through a callback, which may come after the roll is deleted; the
+    // SafePointer is null by then.
+    juce::Component::SafePointer<Roll> safe (&r);
+    showControllerPicker (r, at, [safe] (int value) {
+        if (safe != nullptr)
+            addCcLane (*safe, value);
+    });
+}
+
+LaneList laneListOf (const Roll& r, juce::Point<float> at)
+{
+    LaneList list;
+    list.at = at;
+    for (const auto& lane : r.ccLanes)
+        list.ccIds.push_back (lane.id);
+    if (r.exprLaneMode == 4 && hasCcLane (r, r.activeCcLaneId))
+        list.shownCcId = r.activeCcLaneId;
+    return list;
+}
+
+// Both groups are in the order of their tabs, so the CC lanes without a tab come last.
+juce::PopupMenu buildLaneListMenu (const Roll& r, const LaneList& list)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < PanelLayout::laneTabModes.size(); ++i)
+    {
+        const int mode = PanelLayout::laneTabModes[i];
+        menu.addItem (listFirstNoteLane + static_cast<int> (i), noteLaneNames[static_cast<size_t> (mode)], true,
+                      r.exprLaneMode == mode);
+    }
+    menu.addSeparator();
+    for (size_t j = 0; j < list.ccIds.size(); ++j)
+    {
+        const int place = static_cast<int> (j);
+        menu.addItem (listFirstCcLane + place, "CC lane " + juce::String (place + 1), true,
+                      list.shownCcId >= 0 && list.ccIds[j] == list.shownCcId);
+    }
+    menu.addSeparator();
+    menu.addItem (listAddLane, "Add CC lane...");
+    if (list.shownCcId >= 0)
+        menu.addItem (listLaneMenu, "Shown CC lane's menu...");
+    return menu;
+}
+
+// A lane that has gone since the list opened is passed over, and the shown lane stays.
+void onLaneListResult (Roll& r, const LaneList& list, int itemId)
+{
+    if (itemId < listFirstNoteLane)
+        return;
+    if (itemId == listAddLane)
+        pickNewCcLane (r, list.at);
+    else if (itemId == listLaneMenu)
+    {
+        if (hasCcLane (r, list.shownCcId))
+            showCcLaneMenu (r, list.shownCcId, list.at);
+    }
+    else if (itemId >= listFirstCcLane)
+    {
+        const auto place = static_cast<size_t> (itemId - listFirstCcLane);
+        if (place < list.ccIds.size() && hasCcLane (r, list.ccIds[place]))
+            showLane (r, 4, list.ccIds[place]);
+    }
+    else
+    {
+        const auto place = static_cast<size_t> (itemId - listFirstNoteLane);
+        if (place < PanelLayout::laneTabModes.size())
+            showLane (r, PanelLayout::laneTabModes[place]);
+    }
+    r.repaint();
+}
+
+void showLaneList (Roll& r, juce::Point<float> at)
+{
+    const auto list = laneListOf (r, at);
+    juce::Component::SafePointer<Roll> safe (&r);
+    r.getEnvironment().showMenu (r, buildLaneListMenu (r, list), at, [safe, list] (int itemId) {
+        if (safe != nullptr)
+            onLaneListResult (*safe, list, itemId);
+    });
+}
+
 bool pressExpandedHeader (Roll& r, const PanelLayout& l, const PointerEvent& e)
 {
     const auto p = e.position;
@@ -68,7 +187,7 @@
         if (hits (l.laneTabs[i], p))
         {
             // Tabs are not in mode order: the second one, i = 1, sets mode 3.
-            r.exprLaneMode = PanelLayout::laneTabModes[i];
+            showLane (r, PanelLayout::laneTabModes[i]);
             return true;
         }
     for (size_t j = 0; j < l.ccTabs.size(); ++j)
@@ -79,21 +198,12 @@
             if (e.isRight())
                 showCcLaneMenu (r, id, p);
             else
-            {
-                r.exprLaneMode = 4;
-                r.activeCcLaneId = id;
-            }
+                showLane (r, 4, id);
             return true;
         }
     if (hits (l.addTab, p))
     {
-        // The picker answers through a callback, which may come after the roll is deleted; the
-        // SafePointer is null by then.
-        juce::Component::SafePointer<Roll> safe (&r);
-        showControllerPicker (r, p, [safe] (int value) {
-            if (safe != nullptr)
-                addCcLane (*safe, value);
-        });
+        pickNewCcLane (r, p);
         return true;
     }
     if (hits (l.strike, p) || hits (l.release, p))
@@ -145,6 +255,9 @@
         r.updateLayoutMetrics();
         r.repaint();
     }
+    // No control was hit. The list is the way to the CC lanes that have no tab.
+    else if (l.expanded && e.isRight())
+        showLaneList (r, e.position);
 }
 } // namespace
 
